The rows of the consumer button test describe their starting state in a small text language: steps such as "clients=;cc=" that the test body splits and interprets by hand. A reader has to know that a missing name means the group stays on Todos, while a name with nothing after it means its list with no picks. A misspelt name is silently ignored. Let each row state the branch, the client choice and the cost-centre choice directly, with Todos and an empty list plainly different. The six cases, their names and their expectations must stay as they are.

The consumer button test is table-driven, but its most important column is not really data. The setup column is a string of key=value steps joined by semicolons, and the test body contains a small interpreter for it. The interpreter splits the string on ';', takes the part before the first '=' as the key and everything after it as the value, and then picks an action by comparing the key with "branch", "clients" and "cc". To understand a row, one has to read the table, the comment above it and the loop in another function.

The awkward part is how the string expresses the two group choices. A group that is not mentioned stays on Todos, and a group that is mentioned without a value goes to its list with nothing picked. So an empty setup and "clients=;cc=" mean opposite things, although both look like an absence of data. These states are exactly what the test tells apart, because one sends the all-flag and the other must stop with a message. The distinction deserves to be stated in the row and not inferred from an equals sign.

The loop also has no final else. If someone adds a row with a step such as "client=", no branch matches, the step does nothing and the group stays on Todos. The row then probably fails on its arguments or its message, which sends the reader to the screen when the mistake is in the table. I can remove that kind of mistake by giving each setting a column of its own, so that no key has to be matched at run time.

The branch is always present, so it is a plain QString column: "1" in the five rows that type a branch, and an empty text in the "branch empty" row. For the two groups I use std::optional<QString>. No value means Todos, and a value means the list with that selected-key string, which may be empty. The recording dialogs already use std::optional for queued answers, where an empty one is a cancel, so the type is familiar in these tests.

I considered a nullable QString, with a null text for Todos and an empty text for a bare list. It needs no extra declaration, but it replaces one hidden convention with another, since null and empty strings compare equal and are easily confused. A bool beside each key string is explicit, but it adds two more columns, and a run of true and false in a stream of seven values is hard to read. Splitting the table into separate test functions would lose the row names and repeat the common body.

Qt Test needs a column's type to be known to the meta-type system. I therefore declare std::optional<QString> with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the test class. Qt 6 can register such a type without help, while Qt 5 requires the macro, and the macro is valid in both. The includes for QMetaType and optional go in with it.

The operator that fills a row deduces the type from its operand, so a bare std::nullopt or a string literal would not fit an optional column. Two local helpers in the data function solve this and make the table readable: todos is the empty optional, and lista wraps a key text. The "client first" row then reads as branch "1", lista(""), lista(""), while "cost centre" reads as branch "1", todos, lista("").

Take the "both picked" row. Today its setup is split into two steps: the first gives key "clients" with value ["000001"], and the second gives "cc" with value ["000001000002"]. Each value is stored in its group's string and the matching list button is clicked. With the new columns, the same two texts arrive in clients and costCentres, and the body stores them and clicks the same buttons in the same order. The expected arguments remain the branch 0001 and the two key strings, each followed by an empty all-flag.

The "branch empty" row is the only one whose preparation differs slightly. At present the body types "1" first and the step "branch=" then clears the field again. Now the empty branch is passed to typeBranch directly, so the field is cleared once. Its final content is the same, and the recorded dialogs are still cleared before the button is pressed, so the expected message "Filial deve ser informada." is compared under the same conditions. For "cost centre", the value after "cc=" is empty today and lista("") is empty as well, so that group still stands on its list without picks.

No new case is needed, because the six rows already cover Todos, a list with picks and a list without picks, along with the order in which the client and cost-centre checks run. What matters is that every row keeps its name, its message and its arguments, so the table goes on pinning what it pins now. The comment above the data function has to change too, since it describes the step syntax. It now explains what an absent value and an empty text mean for a group.

@@ -9,8 +9,11 @@
 #include "widgets/TMaskEdit.h"
 
 #include <QLineEdit>
+#include <QMetaType>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 using Event = sdx::RecordingDialogs::Event;
 
@@ -34,6 +37,9 @@
     R"({"fields":[{"name":"IDMARCADO","type":"string","size":1},{"name":"CDVERBA","type":"string","size":3},)"
     R"({"name":"NMVERBA","type":"string","size":40}],"rows":[["N","001","Almoço"],["N","002","Jantar"]]})";
 } // namespace
+
+// Lets a test table have columns of keys that may be absent.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class ListsTest : public QObject {
     Q_OBJECT
@@ -238,47 +244,49 @@
         QCOMPARE(shown, (QStringList{"01.01.001|Prato feito", "01.01.002|Prato executivo"}));
     }
 
-    // A setup is a list of key=value steps split by semicolons. Expected arguments are the branch,
+    // A group without a value stays on Todos; one with a value goes to its list with those keys
+    // picked, and an empty text is a list with nothing picked. Expected arguments are the branch,
     // then the client pair, then the cost-centre pair; in each pair either the list or the "T" is
     // filled. Rows with a message expect no call, so their arguments stay empty.
     void consumerButtonSendsThePairsAndChecksFirst_data() {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<std::optional<QString>>("clients");
+        QTest::addColumn<std::optional<QString>>("costCentres");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("all on Todos") << ""
-                                      << "" << QStringList{"0001", "", "T", "", "T"};
-        QTest::newRow("clients picked") << "clients=[\"000001\"]"
-                                        << "" << QStringList{"0001", "[\"000001\"]", "", "", "T"};
+        const std::optional<QString> todos = std::nullopt;
+        auto lista = [](const QString& keys) { return std::optional<QString>(keys); };
+        QTest::newRow("all on Todos")
+            << "1" << todos << todos << "" << QStringList{"0001", "", "T", "", "T"};
+        QTest::newRow("clients picked") << "1" << lista("[\"000001\"]") << todos << ""
+                                        << QStringList{"0001", "[\"000001\"]", "", "", "T"};
         QTest::newRow("both picked")
-            << "clients=[\"000001\"];cc=[\"000001000002\"]"
-            << "" << QStringList{"0001", "[\"000001\"]", "", "[\"000001000002\"]", ""};
-        QTest::newRow("branch empty") << "branch="
-                                      << "Filial deve ser informada." << QStringList{};
+            << "1" << lista("[\"000001\"]") << lista("[\"000001000002\"]") << ""
+            << QStringList{"0001", "[\"000001\"]", "", "[\"000001000002\"]", ""};
+        QTest::newRow("branch empty")
+            << "" << todos << todos << "Filial deve ser informada." << QStringList{};
         // Both groups lack picks here, and only the client message may appear, which fixes the
         // order of the checks.
-        QTest::newRow("client first") << "clients=;cc="
-                                      << "Cliente deve ser informado." << QStringList{};
-        QTest::newRow("cost centre") << "cc="
+        QTest::newRow("client first")
+            << "1" << lista("") << lista("") << "Cliente deve ser informado." << QStringList{};
+        QTest::newRow("cost centre") << "1" << todos << lista("")
                                      << "Centro de custo deve ser informado." << QStringList{};
     }
     void consumerButtonSendsThePairsAndChecksFirst() {
-        QFETCH(QString, setup);
+        QFETCH(QString, branch);
+        QFETCH(std::optional<QString>, clients);
+        QFETCH(std::optional<QString>, costCentres);
         QFETCH(QString, message);
         QFETCH(QStringList, arguments);
         fx->server.answer("getConsumidor", kConsumers);
-        typeBranch("1");
-        for (const QString& step : setup.split(';', Qt::SkipEmptyParts)) {
-            // The value is everything after the first equals sign; for "cc=" it is empty, which
-            // leaves that group on its list with nothing picked.
-            QString key = step.section('=', 0, 0), value = step.section('=', 1);
-            if (key == "branch") typeBranch(value);
-            else if (key == "clients") {
-                f->stListaCliente = value;
-                QTest::mouseClick(f->rbtListaCliente, Qt::LeftButton);
-            } else if (key == "cc") {
-                f->stListaCCusClie = value;
-                QTest::mouseClick(f->rbtListaCCusClie, Qt::LeftButton);
-            }
+        typeBranch(branch);
+        if (clients) {
+            f->stListaCliente = *clients;
+            QTest::mouseClick(f->rbtListaCliente, Qt::LeftButton);
+        }
+        if (costCentres) {
+            f->stListaCCusClie = *costCentres;
+            QTest::mouseClick(f->rbtListaCCusClie, Qt::LeftButton);
         }
         QTest::mouseClick(f->rbtListaCons, Qt::LeftButton);
         // Drops whatever the setup steps recorded, so the comparisons below see only this press.
